The tests for the language libraries and the decorated strings mostly check the ordinary case: a library that loads and a text that fits its buffer. Several edges are unchecked: using the libraries again after they are freed, a buffer that already holds text, texts cut at different lengths, custom sizes in inches, a tray name that changes between loads, the decimal comma with several parentheses, library paths that cannot be built, and the end of the decoration table. Please cover these edges so that a regression there fails a test. The existing checks should stay as they are, and the driver itself should not change.

The existing cases are sound, but most of them stop once the main result is right. The test that ends by freeing the resource modules checks that both handles in the context are null and goes no further. The free-size test tries one short buffer, with capacity 12. The custom-size test checks metric values with room to spare. I want to extend these cases and add a few small ones, because the headers promise more than the tests hold them to.

The promises are fairly precise. `ResGetResourceModule` loads on first use and keeps the library until release. `ResLoadString` empties the buffer first and writes at most capacity - 1 characters plus a zero. Every decoration is bounded by the caller's capacity. The path builders return false and leave the output empty when the path cannot be built. Each of these can be asserted without touching the driver, so the work stays on the test side.

After `ResFreeResourceModules`, null handles show that the libraries are forgotten, but not that the context still works. If freeing left the context unable to load again, the present checks would still pass. I load string 154 again and expect "Zoll", since German is still the display language at that point, and then ask for the neutral module again. Both handles must be non-null afterwards. I also check that the neutral file name is still `zunCrXX.dll` under German.

The missing-library case goes through `Load`, which uses a fresh buffer for each call. An empty result there cannot distinguish a buffer that was emptied from one that was never written. Calling `ResLoadString` directly with a buffer that holds "left over" separates the two. While the French library is missing, the result must be an empty string.

For the free sizes, the name "Rolle 1.5" is 9 characters and the whole German text "Rolle 1.5(500,0 x 700,0mm)" is 26. Today only capacity 12 is checked, which gives "Rolle 1.5(5". A fault that appears only when the cut falls inside the second number, or just before the closing parenthesis, would go unnoticed. With the new loop, capacity 19 must give "Rolle 1.5(500,0 x ", and capacity 27 must give the whole text. Each result is compared with the beginning of the full string, so I do not need sixteen hand-written literals.

I start that loop at 11 characters on purpose. `ResUseDecimalComma` works from the end of the text back to the first opening parenthesis it meets. If the buffer ends before the parenthesis, the point inside "1.5" may probably be converted as well, and nothing in the headers says what should happen then. Starting at the length the existing check already uses keeps the loop within settled behaviour.

The custom sizes need the same treatment, but two capacities are enough. "Custom paper size" is 17 characters, so capacity 18 leaves exactly the name and capacity 24 ends after "(100.0". I also call `ResDecorateString` on a buffer holding "Roll" and expect "Roll(100.0 x 210.0mm)", which shows that the size is attached to the text in the buffer. The same buffer passed with id 41, which has no decoration row, must come back unchanged.

The inch form of the custom sizes is not checked in that test. I choose 12000 and 14400 because the items count in 1/1200 inch, so these are exactly 10.00 and 12.00 inches. Converting 4724 would give about 3.94, and the expectation would then depend on whether the formatter rounds or truncates. That is a separate question, and I do not want this test to decide it by accident. The expected text is "Custom paper size(10.00 x 12.00inch)", with the same form for "Input size".

Plain strings and tray names get cases of their own. "Letter" in a buffer of 4 must become "Let", and in a buffer of 1 it must be empty. The metric unit in a buffer of 3 must be "mm", an exact fit. Id 65535 stands for a string the library does not have. For the tray, I load the decorated string with "Covers", then with "Tabs", then with an empty name, so a decoration that remembered an earlier name would fail. The "Covers" text is 22 characters, so capacity 23 is also an exact fit.

The decimal comma and the path builders take plain arguments, so they do not need a printer context and can be ordinary `TEST` cases. With "Rolle 1.5(No. 2)(500.0 x 700.0mm)", only the two points in the last group may change. For the paths, one input gives both the German and the neutral name. The refusals are a name with a single character before its extension, a one-letter code, and a capacity of 18 for an 18-character path, which leaves no room for the zero. The output starts as "left over" in each refusal, so the check also covers the promise that it ends up empty.

The table test already expects string 109 in row 27 and argument 10 in row 36. The rows between them are not checked there, so two swapped free sizes could pass. Since the free-size names are strings 109 plus the index, I expect ids 109 to 118 with arguments 1 to 10, all of one kind. I also check that the argument and kind of the end row are zero, because the count alone only proves that its string id is zero.

I considered a shared helper that sweeps every decorated id through every capacity. It would be shorter, but the limit strings such as "Length (0 to 0)" may be formatted from a pattern, and cutting a pattern is not the same as cutting its result. Choosing the capacities for each kind of string keeps each expectation tied to something the headers or the existing checks already state. It also makes a failure easier to read.

@@ -32,12 +32,22 @@
   ResFreeResourceModules(ctx());
   EXPECT_EQ(ctx()->resourceLibrary, nullptr);
   EXPECT_EQ(ctx()->neutralResourceLibrary, nullptr);
+  // The next use loads each library again.
+  EXPECT_EQ(Load(154, false), u"Zoll");
+  EXPECT_NE(ctx()->resourceLibrary, nullptr);
+  EXPECT_NE(ResGetNeutralResourceModule(ctx()), nullptr);
+  EXPECT_NE(ctx()->neutralResourceLibrary, nullptr);
+  EXPECT_EQ(Leaf(CtxGetNeutralResourceDllPath(ctx())), u"zunCrXX.dll");  // in German, too
 }
 
 TEST_F(ResourcesTest, AMissingLibraryGivesEmptyStringsAndIsTriedAgain) {
   SetLanguage(6);  // fr: the package has no French library
   EXPECT_EQ(Load(48, true), u"");
   EXPECT_EQ(Load(154, true), u"");  // not decorated either
+  // The text that the caller's buffer held before does not stay.
+  WCHAR buffer[16] = u"left over";
+  ResLoadString(ctx(), 48, buffer, 16, 0);
+  EXPECT_EQ(std::u16string(buffer), u"");
   EXPECT_EQ(ctx()->resourceLibrary, nullptr);
   // The next call looks again: here the library has come back under the language's name.
   ItmSetRawValue(ctx(), ITM_zdmLanguageID, 1);
@@ -71,6 +81,10 @@
   EXPECT_EQ(Load(112, true), u"Rolle 1.5(500,0 x 700,0mm)");
   // Bounded by the caller's buffer (Load checks nothing is written past it).
   EXPECT_EQ(Load(112, true, 12), u"Rolle 1.5(5");
+  // From there on each buffer holds as much of the whole text as it has room for.
+  const std::u16string whole = Load(112, true);
+  for (std::size_t length = 11; length <= whole.size(); ++length)
+    EXPECT_EQ(Load(112, true, static_cast<std::int32_t>(length + 1)), whole.substr(0, length)) << length;
 }
 
 TEST_F(ResourcesTest, AFreeSizeTakenFromTheItemsIsListedWithItsOwnSize) {
@@ -92,6 +106,20 @@
   EXPECT_EQ(Load(752, true), u"Custom paper size(100.0 x 210.0mm)");
   EXPECT_EQ(Load(13379, true), u"Input size(100.0 x 210.0mm)");
   EXPECT_EQ(Load(752, false), u"Custom paper size");
+  // A short buffer ends inside the size or right before it.
+  EXPECT_EQ(Load(752, true, 24), u"Custom paper size(100.0");
+  EXPECT_EQ(Load(752, true, 18), u"Custom paper size");
+  // The size goes behind the text in the buffer; an id without a row adds nothing.
+  WCHAR buffer[64] = u"Roll";
+  ResDecorateString(ctx(), 752, buffer, 64);
+  EXPECT_EQ(std::u16string(buffer), u"Roll(100.0 x 210.0mm)");
+  ResDecorateString(ctx(), 41, buffer, 64);
+  EXPECT_EQ(std::u16string(buffer), u"Roll(100.0 x 210.0mm)");
+  SetMetric(false);
+  ItmSetRawValue(ctx(), ITM_zdmPaperFreeSizeWidth, 12000);   // 10.00 inch
+  ItmSetRawValue(ctx(), ITM_zdmPaperFreeSizeLength, 14400);  // 12.00 inch
+  EXPECT_EQ(Load(752, true), u"Custom paper size(10.00 x 12.00inch)");
+  EXPECT_EQ(Load(13379, true), u"Input size(10.00 x 12.00inch)");
 }
 
 TEST_F(ResourcesTest, TrayNamesAndLimitsAreFilledIn) {
@@ -102,6 +130,46 @@
   EXPECT_EQ(Load(13273, true), u"Length (0 to 0)");
   SetMetric(false);
   EXPECT_EQ(Load(13275, true), u"Width (0.00 to 0.00)");
+}
+
+TEST_F(ResourcesTest, ShortBuffersCutTheText) {
+  EXPECT_EQ(Load(48, false, 4), u"Let");
+  EXPECT_EQ(Load(48, false, 1), u"");
+  EXPECT_EQ(Load(154, true, 3), u"mm");  // fits exactly
+  EXPECT_EQ(Load(65535, true), u"");     // no such string
+}
+
+TEST_F(ResourcesTest, ATrayNameIsReadAtEachLoad) {
+  ItmSetString(ctx(), ItmFindDescriptor(ctx(), ITM_wdmPrintPostTray1Name), u"Covers");
+  EXPECT_EQ(Load(813, true, 23), u"Inserter tray 1:Covers");  // fits exactly
+  ItmSetString(ctx(), ItmFindDescriptor(ctx(), ITM_wdmPrintPostTray1Name), u"Tabs");
+  EXPECT_EQ(Load(813, true), u"Inserter tray 1:Tabs");
+  ItmSetString(ctx(), ItmFindDescriptor(ctx(), ITM_wdmPrintPostTray1Name), u"");
+  EXPECT_EQ(Load(813, true), u"Inserter tray 1:");
+}
+
+TEST(DecimalComma, ChangesThePointsBehindTheLastOpeningParenthesis) {
+  WCHAR text[] = u"Rolle 1.5(No. 2)(500.0 x 700.0mm)";
+  ResUseDecimalComma(text);
+  EXPECT_EQ(std::u16string(text), u"Rolle 1.5(No. 2)(500,0 x 700,0mm)");
+}
+
+TEST(ResourceLibraryPath, PutsTheCodeBeforeTheExtension) {
+  WCHAR path[kPathCapacity];
+  ASSERT_TRUE(PathBuildResourceLibraryPath(path, kPathCapacity, u"C:\\drv\\", u"zuntrus.dll", u"gm"));
+  EXPECT_EQ(std::u16string(path), u"C:\\drv\\zuntrgm.dll");
+  ASSERT_TRUE(PathBuildNeutralResourceLibraryPath(path, kPathCapacity, u"C:\\drv\\", u"zuntrus.dll"));
+  EXPECT_EQ(std::u16string(path), u"C:\\drv\\zunCrXX.dll");
+}
+
+TEST(ResourceLibraryPath, IsEmptyWhenItCannotBeBuilt) {
+  const auto refused = [](std::size_t capacity, std::u16string_view name, std::u16string_view code) {
+    WCHAR path[kPathCapacity] = u"left over";
+    return !PathBuildResourceLibraryPath(path, capacity, u"C:\\drv\\", name, code) && path[0] == u'\0';
+  };
+  EXPECT_TRUE(refused(kPathCapacity, u"u.dll", u"gm"));       // one character before the '.'
+  EXPECT_TRUE(refused(kPathCapacity, u"zuntrus.dll", u"g"));  // a code of one character
+  EXPECT_TRUE(refused(18, u"zuntrus.dll", u"gm"));            // no room for the terminating zero
 }
 
 TEST(DecorationTable, HoldsItsRowsInTheirOrder) {
@@ -116,6 +184,15 @@
   EXPECT_EQ(rows[36].argument, 10u);
   EXPECT_EQ(rows[78].stringId, 13723u);
   EXPECT_EQ(rows[78].argument, 1527u);
+  // The ten free sizes follow each other, each row with its size's number.
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(rows[27 + i].stringId, 109 + i);
+    EXPECT_EQ(rows[27 + i].argument, 1 + i);
+    EXPECT_EQ(rows[27 + i].kind, rows[27].kind);
+  }
+  // The end row is zero in its other fields, too.
+  EXPECT_EQ(rows[n].argument, 0u);
+  EXPECT_EQ(rows[n].kind, 0u);
 }
 
 }  // namespace
